In the histogram model, the rule that gives a value its bin is written twice: once for counting samples, and once in `histogram_bin`, which the view uses for the bin under the cursor. The minimum width of the value range is also applied separately on each side, and the counting loop repeats its per-sample step for the leftover samples. If one version is changed without the other, the view could mark a bin that the value was not counted in. State the rule in one place, and keep every count and every result of `histogram_bin` as it is today.

Two functions decide which bin a value belongs to. `finite_bin` serves the count: it computes `(v - min) / span * bins_d`, returns 0 unless the quotient is above 0, and otherwise converts it or falls back to `last`. `histogram_bin` evaluates the same quotient, passes it through `std::trunc`, and then makes the same two comparisons. The comment on `finite_bin` admits the overlap, since it promises the same result as "the general rule". Only that comment ties the two together.

This matters because the two results meet on screen. The view calls `histogram_bin` with the range stored in the cache to find the bin of the value at the cursor, while the bars come from `count_into`. If someone adjusts the treatment of the upper edge in one function and forgets the other, the marked bar no longer holds the sample it stands for, and nothing fails to compile. The width has the same weakness: `std::max(…, kHistogramMinSpan)` is written out both in the call to `count_into` and in `histogram_bin`.

Before merging them I need to know that `std::trunc` contributes nothing. A quotient strictly between 0 and 1 truncates to 0 and leaves through the first test, whereas without truncation it passes that test and the conversion to `std::size_t` gives 0. From 1 upwards, the conversion discards the fraction anyway. The bin count as a double is a whole number, so a truncated quotient is below it exactly when the untruncated one is. Negative and NaN quotients fail `q > 0.0` in both forms. The shorter form is therefore valid for any value, not just a finite one, and it is the one to keep.

Take a range from 0 to 10 with 10 bins. For 9.5 the quotient is 9.5: today `histogram_bin` truncates it to 9 and returns 9, and the shared rule compares 9.5 with 10 and converts it to 9. For 10 the quotient is 10, which is not below 10, so both give bin 9. For 0.5 both give 0, although the present `histogram_bin` gets there through its early return and the shared rule through the conversion.

The shared function, `bin_in_span`, takes the span rather than the maximum, because the count should work out the width once per slice and not once per sample. A small `histogram_span` supplies that width to both callers. The function accepts the bin count as an integer and derives the double and the last index itself, which frees `count_into` from preparing `bins_d` and `last`. The alternative is to have the counting loop call `histogram_bin` directly, but that would bring the zero-bin test and the width calculation into the innermost loop. The old name has to go as well, because the function now also receives NaN.

Inside `count_into`, the finite test, the increment and the tally appear once in the loop over lanes and again for the samples left at the end. A local lambda taking the value and its lane can hold that step. The leftover samples keep going to lane 0, so each counter receives exactly what it receives today. I keep the inner loop over `kHistogramLanes`, since the lanes are there to let increments proceed independently. The lambda is small and local, so it should probably be inlined, but the speed of the count is worth checking on a long series.

Some edge cases need to stay where they are. Zero bins still returns 0 from `histogram_bin` before the shared rule is reached, because `bins - 1` would wrap around there. When the minimum equals the maximum, the width becomes `kHistogramMinSpan`: a value equal to both falls in bin 0, and one clearly above them falls in the last bin. The infinite width of an extreme range gives a quotient of zero or NaN for finite values, hence bin 0.

The signature of `histogram_bin` stays the same, so its callers need no change. Tests should pin down its results for a value on the upper edge, a negative quotient, NaN, zero bins and an empty width. A useful addition would count a short series whose length is not a multiple of `kHistogramLanes` and check that each sample's share lies in the bin that `histogram_bin` reports for it.

@@ -51,13 +51,19 @@
   return e;
 }
 
-// The bin of a finite value once the span is known: the comparisons saturate the conversion
-// in fewer steps than the general rule, with the same result (a NaN quotient, from an
-// infinite span, gives 0).
-inline std::size_t finite_bin(double v, double min, double span, double bins_d, std::size_t last) {
+// The width a value range is divided by: at least kHistogramMinSpan.
+inline double histogram_span(double min, double max) {
+  return std::max(max - min, kHistogramMinSpan);
+}
+
+// The bin of a value in a range that starts at `min` and has that width, for the count and for
+// a single value alike; `bins` is at least 1. The comparisons saturate the conversion: a
+// negative or NaN quotient gives 0, a very large one the last bin.
+inline std::size_t bin_in_span(double v, double min, double span, std::size_t bins) {
+  const double bins_d = static_cast<double>(bins);
   const double q = (v - min) / span * bins_d;
   if (!(q > 0.0)) return 0;
-  return q < bins_d ? static_cast<std::size_t>(q) : last;
+  return q < bins_d ? static_cast<std::size_t>(q) : bins - 1;
 }
 
 // Neighbouring samples of a smooth channel nearly always fall in one bin: counting them into
@@ -69,24 +75,17 @@
 // many were counted.
 std::uint64_t count_into(std::span<const double> values, double min, double span, std::size_t bins,
                          std::uint64_t* counts) {
-  const double bins_d = static_cast<double>(bins);
-  const std::size_t last = bins - 1;
   std::uint64_t counted = 0;
+  const auto count_one = [&](double v, std::size_t lane) {
+    if (!histogram_finite(v)) return;
+    ++counts[lane * bins + bin_in_span(v, min, span, bins)];
+    ++counted;
+  };
   std::size_t i = 0;
   const std::size_t n = values.size();
-  for (; i + kHistogramLanes <= n; i += kHistogramLanes) {
-    for (std::size_t lane = 0; lane < kHistogramLanes; ++lane) {
-      const double v = values[i + lane];
-      if (!histogram_finite(v)) continue;
-      ++counts[lane * bins + finite_bin(v, min, span, bins_d, last)];
-      ++counted;
-    }
-  }
-  for (; i < n; ++i) {
-    if (!histogram_finite(values[i])) continue;
-    ++counts[finite_bin(values[i], min, span, bins_d, last)];
-    ++counted;
-  }
+  for (; i + kHistogramLanes <= n; i += kHistogramLanes)
+    for (std::size_t lane = 0; lane < kHistogramLanes; ++lane) count_one(values[i + lane], lane);
+  for (; i < n; ++i) count_one(values[i], 0);
   return counted;
 }
 
@@ -250,8 +249,8 @@
         const std::size_t j = tasks.job_of(t);
         const HistogramJob& job = jobs[j];
         counted[worker * jobs.size() + j] += count_into(
-            tasks.slice(job, j, t), job.min, std::max(job.max - job.min, kHistogramMinSpan),
-            job.bins, counts.data() + worker * stride + job.counter_offset);
+            tasks.slice(job, j, t), job.min, histogram_span(job.min, job.max), job.bins,
+            counts.data() + worker * stride + job.counter_offset);
       },
       [&] {
         std::fill(counts.begin(), counts.end(), 0);
@@ -404,10 +403,7 @@
 
 std::size_t histogram_bin(double v, double min, double max, std::size_t bins) {
   if (bins == 0) return 0;
-  const double q =
-      std::trunc((v - min) / std::max(max - min, kHistogramMinSpan) * static_cast<double>(bins));
-  if (!(q > 0.0)) return 0;  // negative, or NaN
-  return q < static_cast<double>(bins) ? static_cast<std::size_t>(q) : bins - 1;
+  return bin_in_span(v, min, histogram_span(min, max), bins);
 }
 
 int histogram_range_decimals(double min, double max) {
